The end-to-end tests for the pre and post upgrade hooks repeat themselves. The checks for an update stopped by a failed hard row appear in full in two tests, the log patterns are written out by hand each time, and table-driven tests call the fixture's SetUp() again just to get a fresh device. Changing the expected stop, or a log line's format, means finding each copy. State each expectation and each device reset in one place, so that a test shows only what is special about its cases. Keep every existing check as strict as it is now.

The tests run the hooks in a sandboxed device root and check the exit status, the log and the calls recorded by fake tools. The checks themselves are sound. The trouble is that the same expectations and setup steps are spelled out repeatedly, so the few values that distinguish one case from another are hard to pick out, and a change to a shared expectation has to be made in several tests.

The clearest duplication is the stopped update. Both FailedClusterPreparationStopsTheUpdate and ScriptNotEditedAsItMustBeIsNotSent check that the exit status is 255, that hook_rows_run.cpp logs the message ending in err=255, and that /bin/crm_node is never called. These three checks describe one outcome: the hard row failed, the update stopped and the peer was not told. I want them in one fixture method, ExpectUpdateStopped, which both loops call with their result.

The second duplication is the shape of the log patterns. Four assertions wrap a pattern in Contains and ContainsRegex, anchor it at the start, name a source file, escape the dot before cpp, accept any line number with [0-9]+, and anchor the end. Only the source name and the message differ. A small function, LogHolds, can take those two parts and build the rest, which leaves the readable part at the call site.

LogHolds must not weaken anything. With "hook_row_run" and "failed to execute action: 23722" it builds ^hook_row_run\.cpp:[0-9]+ failed to execute action: 23722$, which is exactly the pattern that the re-key test has today. A message such as hook_row_run.cpp:40 failed to execute action: 23722 matches under both forms. The same message with 237220 at the end is rejected by both, because the $ anchor stays.

The message argument is still a regular expression, not literal text. That matters for the script path, where the present pattern escapes the dot in handle_ais\.sh, so the caller has to keep writing that escape. I considered escaping the message automatically, but that needs extra code for a single dot, and the comment on LogHolds can simply say that the text is a regex. Negative checks, such as the one for "execute hook action for version", are deliberately broader and keep their direct form.

The third problem is the use of SetUp() as a device factory. Three loops call it at the start of each case, although the framework has already called it once for the test. It begins with SANDBOX_REQUIRE, whose GTEST_SKIP returns only from the function that contains it. If that check ever failed inside a loop, SetUp() would return early and the loop body would carry on with the previous case's device. That is probably a remote possibility, but the call says something other than what the loop means.

I therefore split the function. SetUp() keeps the sandbox check and then calls ResetDevice(), which creates the Device and describes the healthy cluster on it. The loops call ResetDevice() directly. Each case still gets a device of its own, and the assignment to dev_ still replaces the old one in the same way. The device made by SetUp() before a loop is still discarded by its first case, as it is today; avoiding that would mean a different fixture for the table tests, which is not worth it here.

The cluster test also carries more logic than it needs. Its Case has a noTool flag and an rsyncStatus number, and the loop turns them into device changes with an if and an unconditional replacement of the fake rsync. A reader has to combine both fields to see what a case does. The script test already solves this with a setup function that receives the Device, so I use the same form: one case removes the cluster tool, and the other installs an rsync that exits with 12.

The result per case is the same. For "no cluster tool", the present loop removes kHATool and also installs an rsync with empty output and status 0. Those are the FakeTool defaults, so it matches the rsync that the fresh device already has, and dropping the replacement changes nothing. For "rsync fails", noTool is false, so the only effective change is the status 12, and the new setup function makes exactly that change. The old build number 23000 is still written for both cases before the run.

Run() takes an argument vector, but its five calls all pass -k followed by pre or post. It then copies the arguments behind the program name with an insert. A RunHooks method that takes just the stage fits what the tests do and needs only a braced list for the argv. For "pre" it passes /usr/bin/mendrun, -k and pre, the same three strings as now. If a later test needs another mode, it can call exec_host itself or add a method for it.

The tool paths deserve names too. The cluster tool and the script already have constants, while /usr/bin/rsync and /bin/crm_node are repeated as literals in the fixture and in the assertions. This is more than tidiness: an IsEmpty check on a mistyped path could look at a tool that was never installed, and so probably say nothing about the real one. With kRsync and kCrmNode, the installation and the check refer to the same path.

In the passing pre test I also fetch the crm_node calls once into a local, told, because the present lines fetch them once for the size and again for the argument. The size check remains an ASSERT_EQ placed before told[0] is read, so an empty list still ends the test instead of indexing past the end. The neighbouring script check can use HasSubstr without its namespace, like the other uses of it.

Moving assertions into a method has one cost: a failure is reported at the line inside ExpectUpdateStopped rather than in the calling loop. Both loops have SCOPED_TRACE(c.name), so the message still names the case, and the case names of the two tests differ. The exit check keeps r.describe() in its message. Since the method uses EXPECT rather than ASSERT, a failed check there does not hide the ones after it, which matches the present behaviour.

What must stay pinned down is each test's own claim. The cluster test still requires that the later soft row is not reached, and the script test still requires the sed failure message, the refusal text where the case has one, the final script contents and no rsync call. I keep those in the tests and out of the shared method, because they are not part of every stopped update: the "rsync fails" case, for example, presumably does call rsync. No new cases are needed, since the program's expected behaviour does not change.

@@ -24,8 +24,17 @@
 using ::testing::Not;
 
 constexpr char kHATool[] = "/usr/vexa/vexaha/sbin/vexaha";
+constexpr char kRsync[] = "/usr/bin/rsync";
+constexpr char kCrmNode[] = "/bin/crm_node";
 constexpr char kScript[] = "/tmp/ha/handle_ais.sh";
 constexpr char kScriptText[] = "case \"$1\" in\n\"STRUCT  \")\n\t;;\nesac\n";
+
+// Matches log messages that hold one from `source`.cpp, at any line number, whose whole text
+// matches the regex `text`.
+auto LogHolds(const std::string &source, const std::string &text)
+{
+    return Contains(ContainsRegex("^" + source + "\\.cpp:[0-9]+ " + text + "$"));
+}
 
 // The active node of a healthy two-node cluster, on a build newer than the vault re-key's.
 class Hooks : public ::testing::Test {
@@ -33,6 +42,11 @@
     void SetUp() override
     {
         SANDBOX_REQUIRE();
+        ResetDevice();
+    }
+    // Starts over with a fresh device: a test with a table of cases calls it for each of them.
+    void ResetDevice()
+    {
         dev_ = std::make_unique<sandbox::Device>();
         sandbox::FakeTool ha(kHATool);
         ha.script = "case \"$1\" in\n"
@@ -47,14 +61,22 @@
             .file("/tmp/ha_role_active", "")
             .file(kScript, kScriptText, 0755)
             .tool(ha)
-            .tool(sandbox::FakeTool("/usr/bin/rsync"))
-            .tool(sandbox::FakeTool("/bin/crm_node"));
+            .tool(sandbox::FakeTool(kRsync))
+            .tool(sandbox::FakeTool(kCrmNode));
     }
-    sandbox::Result Run(const std::vector<std::string> &args)
+    // Runs the hooks of `stage`, "pre" or "post", on the device as it stands.
+    sandbox::Result RunHooks(const std::string &stage)
     {
-        std::vector<std::string> argv = {"/usr/bin/mendrun"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return dev_->exec_host(MENDRUN_BINARY, argv);
+        return dev_->exec_host(MENDRUN_BINARY, {"/usr/bin/mendrun", "-k", stage});
+    }
+    // What a failed hard row of the pre hooks leads to: its status is the exit status, the stop
+    // is logged, and the peer is not told.
+    void ExpectUpdateStopped(const sandbox::Result &r)
+    {
+        EXPECT_TRUE(r.exited_with(255)) << r.describe();
+        EXPECT_THAT(r.log_messages(), LogHolds("hook_rows_run", "upgrade flow is interruptted by hard type "
+                                                                "pre-hook, err=255"));
+        EXPECT_THAT(dev_->tool_calls(kCrmNode), IsEmpty());
     }
 
     std::unique_ptr<sandbox::Device> dev_;
@@ -62,13 +84,14 @@
 
 TEST_F(Hooks, PrePreparesThePeerAndExitsZero)
 {
-    sandbox::Result r = Run({"-k", "pre"});
+    sandbox::Result r = RunHooks("pre");
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_THAT(r.log_messages(), Not(Contains(ContainsRegex("^(hook_|prepare_ha_peer)"))));
-    EXPECT_THAT(dev_->read(kScript), ::testing::HasSubstr("\"UPDT_PRE\")\nlog \"[UPDT_PRE]\"\n"));
-    EXPECT_EQ(dev_->tool_calls("/usr/bin/rsync").size(), 1u);
-    ASSERT_EQ(dev_->tool_calls("/bin/crm_node").size(), 1u);
-    EXPECT_EQ(dev_->tool_calls("/bin/crm_node")[0].argv[1], "--node=vexa-b");
+    EXPECT_THAT(dev_->read(kScript), HasSubstr("\"UPDT_PRE\")\nlog \"[UPDT_PRE]\"\n"));
+    EXPECT_EQ(dev_->tool_calls(kRsync).size(), 1u);
+    const std::vector<sandbox::ToolCall> told = dev_->tool_calls(kCrmNode);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].argv[1], "--node=vexa-b");
     EXPECT_FALSE(dev_->exists("/tmp/update.progress")) << "a single-question mode writes no progress";
 }
 
@@ -77,29 +100,21 @@
 {
     struct Case {
         const char *name;
-        bool noTool;
-        int rsyncStatus;
+        std::function<void(sandbox::Device &)> setup;
     };
     const Case cases[] = {
-        {"no cluster tool", true, 0},
-        {"rsync fails", false, 12},
+        {"no cluster tool", [](sandbox::Device &d) { d.remove(kHATool); }},
+        {"rsync fails", [](sandbox::Device &d) { d.tool(sandbox::FakeTool(kRsync, "", 12)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ResetDevice();
         // An old build: the soft re-key row would run after the cluster row, were it reached.
         dev_->file("/etc.defaults/VERSION", "buildnumber=\"23000\"\n");
-        if (c.noTool) {
-            dev_->remove(kHATool);
-        }
-        dev_->tool(sandbox::FakeTool("/usr/bin/rsync", "", c.rsyncStatus));
-        sandbox::Result r = Run({"-k", "pre"});
-        EXPECT_TRUE(r.exited_with(255)) << r.describe();
-        EXPECT_THAT(r.log_messages(),
-                    Contains(ContainsRegex("^hook_rows_run\\.cpp:[0-9]+ upgrade flow is interruptted by hard "
-                                           "type pre-hook, err=255$")));
+        c.setup(*dev_);
+        sandbox::Result r = RunHooks("pre");
+        ExpectUpdateStopped(r);
         EXPECT_THAT(r.log_messages(), Not(Contains(ContainsRegex("execute hook action for version"))));
-        EXPECT_THAT(dev_->tool_calls("/bin/crm_node"), IsEmpty());
     }
 }
 
@@ -139,22 +154,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ResetDevice();
         c.setup(*dev_);
-        sandbox::Result r = Run({"-k", "pre"});
-        EXPECT_TRUE(r.exited_with(255)) << r.describe();
+        sandbox::Result r = RunHooks("pre");
+        ExpectUpdateStopped(r);
         EXPECT_THAT(r.log_messages(),
-                    Contains(ContainsRegex(
-                        "^prepare_ha_peer\\.cpp:[0-9]+ Failed to sed file: /tmp/ha/handle_ais\\.sh$")));
-        EXPECT_THAT(r.log_messages(),
-                    Contains(ContainsRegex("^hook_rows_run\\.cpp:[0-9]+ upgrade flow is interruptted by hard "
-                                           "type pre-hook, err=255$")));
+                    LogHolds("prepare_ha_peer", "Failed to sed file: /tmp/ha/handle_ais\\.sh"));
         if (!c.refusal.empty()) {
             EXPECT_THAT(r.log_messages(), Contains(HasSubstr(c.refusal)));
         }
         EXPECT_THAT(dev_->exists(kScript) ? dev_->read(kScript) : "", c.script);
-        EXPECT_THAT(dev_->tool_calls("/usr/bin/rsync"), IsEmpty());
-        EXPECT_THAT(dev_->tool_calls("/bin/crm_node"), IsEmpty());
+        EXPECT_THAT(dev_->tool_calls(kRsync), IsEmpty());
     }
 }
 
@@ -162,22 +172,21 @@
 TEST_F(Hooks, FailedVaultReKeyDoesNotStopTheUpdate)
 {
     dev_->file("/etc.defaults/VERSION", "buildnumber=\"23722\"\n");
-    sandbox::Result r = Run({"-k", "pre"});
+    sandbox::Result r = RunHooks("pre");
     EXPECT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_THAT(r.log_messages(),
-                Contains(ContainsRegex("^hook_row_run\\.cpp:[0-9]+ failed to execute action: 23722$")));
-    EXPECT_EQ(dev_->tool_calls("/bin/crm_node").size(), 1u);
+    EXPECT_THAT(r.log_messages(), LogHolds("hook_row_run", "failed to execute action: 23722"));
+    EXPECT_EQ(dev_->tool_calls(kCrmNode).size(), 1u);
 }
 
 TEST_F(Hooks, PostExitsZeroAndTouchesNothing)
 {
     for (bool failingCluster : {false, true}) {
         SCOPED_TRACE(failingCluster);
-        SetUp();
+        ResetDevice();
         if (failingCluster) {
             dev_->remove(kHATool);
         }
-        sandbox::Result r = Run({"-k", "post"});
+        sandbox::Result r = RunHooks("post");
         EXPECT_TRUE(r.exited_with(0)) << r.describe();
         EXPECT_THAT(dev_->tool_calls(kHATool), IsEmpty());
         EXPECT_THAT(r.log_messages(), Not(Contains(ContainsRegex("^hook_"))));
